When a streamed chunk ends in a single closing brace after an opening pair, the text is held back even where no placeholder can result. `{{}`, `{{ }` and `{{NAME}` are all kept until more text arrives, although an empty key or one without a number can never be completed once the brace is there. Template-like text therefore reaches the reader later than it needs to. Such tails should be released at once, while `{{EMAIL_1}` and unfinished keys like `{{EMA` stay held. Finding the held tail should also not retry every opening brace near the end of the buffer.

`may_become_placeholder` decides whether a tail starting at `{` is kept. Today it rejects a tail that contains `}}`, then removes one trailing `}`, skips the leading blanks and looks at what remains. Removing that brace first is the cause of the problem: the later checks no longer know that a brace was there. An empty remainder is taken as a placeholder that has just been opened, and a remainder made only of key characters is taken as a key still being written.

Take the chunk `use {{NAME}`. At offset 4 the inner text is `NAME}`, the brace is stripped, and all four characters of `NAME` count as key characters. The first one is an upper-case letter, so the function returns true and the hold-back point is 4. Only `use ` can be released, and `{{NAME}` waits. Yet the brace has already ended the key, and `NAME` has no number, so no further input can turn this into a placeholder. `{{}` and `{{ }` are held for a similar reason, because their inner text becomes empty after the stripping.

The present code already has the right rule for one neighbouring case. When blanks follow the key, it calls `parse_placeholder_key` and holds the tail only if the key is complete. A closing brace ends a key just as a blank does, so it should lead to the same question. I could add a special case that remembers whether a brace was stripped, but that leaves two paths to keep in agreement. Reading the tail from left to right in the order of the form itself is simpler: opening pair, blanks, key, blanks, closing brace.

With that order each check becomes local. After the opening pair and its blanks, an empty remainder still means that anything may follow. Otherwise the next byte has to be an upper-case letter, which rejects a brace standing where the key should begin. If the run of key characters reaches the end of the tail, the key may still be growing and the tail is held. If something follows the run, it may only be blanks and at most one `}`, and the key must parse. The separate search for `}}` is then unnecessary, because two closing braces after the key fail the comparison with a single `}`.

For `use {{NAME}` the key is now `NAME` and the remainder is `}`. The remainder is acceptable, but the key does not parse, so the hold-back point becomes 11, the length of the chunk, and nothing is held. For `{{EMAIL_1}` the remainder is the same and the key does parse, so the tail is held from offset 0 as before. `{{EMA` also stays held, since its key runs to the end of the tail.

`hold_back_point` has a related awkwardness. It tries each `{` in the last `kHoldBackBytes` bytes until one is accepted. A `{` is neither a blank nor a key character, so any tail with a further `{` after its opening pair is rejected anyway. Only the last `{` matters, together with the one directly before it if there is one. For `{{{{EM` the present loop rejects offsets 0 and 1 and accepts 2; looking backwards finds the last brace at 3, steps back to 2 and gives the same answer with one check. I search only the window from `from` onwards, so a long chunk without braces is not scanned in full, and the window offset has to be added back to the result.

For callers, the visible difference is timing: some text comes out of an earlier `unmask_push` call, and `pending` is empty where it used to hold such a tail. The joined output should stay the same, because the tails now released could not have become placeholders. The signature and the limit on the held tail are not affected, so the caller in `core/anthropic.cpp` needs no change.

A test should pin down both sides of the rule. `{{}`, `{{ }`, `{{NAME}` and `{{EMAIL_}` should be released whole, while `{{EMAIL_1}`, `{{ EMAIL_1 }`, `{{EMAIL_` and a lone `{` should be held. Runs of braces deserve a case too: `{{{` should release one brace and keep two. Finally, feeding a text that mixes these forms one byte at a time should give the same result as restoring it in one piece.

@@ -12,33 +12,42 @@
 
 bool is_key_char(char c) { return ascii::is_upper(c) || ascii::is_digit(c) || c == '_'; }
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
 // Whether the rest of the buffer from an offset holding "{" may still grow into a placeholder.
+// Read from left to right as the form goes: "{{", blanks, key, blanks, "}}".
 bool may_become_placeholder(std::string_view rest) {
   if (rest == "{") return true;
   if (rest.size() < 2 || rest[0] != '{' || rest[1] != '{') return false;
   std::string_view inner = rest.substr(2);
-  if (inner.find("}}") != std::string_view::npos) return false;
-  if (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
-  while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+  skip_blanks(inner);
   if (inner.empty()) return true;
+  // A brace here closes a placeholder without a key.
+  if (!ascii::is_upper(inner.front())) return false;
   std::size_t run = 0;
   while (run < inner.size() && is_key_char(inner[run])) ++run;
+  const std::string_view key = inner.substr(0, run);
+  inner.remove_prefix(run);
   // A key still being written, or complete and waiting for its braces.
-  if (run == inner.size()) return ascii::is_upper(inner.front());
-  // A complete key followed by blanks before the closing braces.
-  std::string_view tail = inner.substr(run);
-  if (tail.find_first_not_of(' ') != std::string_view::npos) return false;
-  return placeholder::parse_placeholder_key(inner.substr(0, run)).has_value();
+  if (inner.empty()) return true;
+  // A blank or a brace ends the key, so it must be complete; after it only blanks and the first
+  // of the two closing braces may stand.
+  skip_blanks(inner);
+  return (inner.empty() || inner == "}") && placeholder::parse_placeholder_key(key).has_value();
 }
 
 // Where the held-back tail of the buffer begins; the buffer's length when nothing is held.
 std::size_t hold_back_point(std::string_view buffer) {
   const std::size_t from = buffer.size() > kHoldBackBytes ? buffer.size() - kHoldBackBytes : 0;
-  for (std::size_t p = buffer.find('{', from); p != std::string_view::npos;
-       p = buffer.find('{', p + 1)) {
-    if (may_become_placeholder(buffer.substr(p))) return p;
-  }
-  return buffer.size();
+  const std::string_view tail = buffer.substr(from);
+  const std::size_t last = tail.rfind('{');
+  if (last == std::string_view::npos) return buffer.size();
+  // No "{" may follow the opening pair, so only the last one can belong to an unfinished
+  // placeholder: together with the "{" right before it, or alone when there is none.
+  const std::size_t open = last > 0 && tail[last - 1] == '{' ? last - 1 : last;
+  return may_become_placeholder(tail.substr(open)) ? from + open : buffer.size();
 }
 
 }  // namespace
